The options dialog promises to stay open with everything typed when the callback refuses the result on OK. The tests have no case for this, because the test helper's callback takes every result. Cover a refused OK: the dialog stays visible, the typed fields keep their text, and a second OK that is taken closes it. Losing typed settings would otherwise go unnoticed.

Shown wraps the dialog and gives it a callback that copies the OptionsDialogResult into result and then returns true. The return value is fixed, so any test built on Shown exercises only the path where the result is taken. The contract of OptionsDialog has a second half, though. The dialog closes only when the applier took the values, and it stays open with everything typed when the applier refused them. If the dialog ignored the boolean and always closed, a test that goes through Shown could not notice.

The smallest remedy is to let Shown answer with a member flag, accepts, which is true by default. A test that leaves the flag alone gets the same answer as today. I prefer a member to another constructor argument because the interesting case needs both answers from one dialog: first a refusal, then an acceptance. The lambda already captures this, so it reads the flag at the moment of the click. It therefore does not matter that accepts is declared after dialog and is initialised after it. Building a separate OptionsDialog with its own callback inside the new test would also work, but it would repeat what Shown is for.

The new test types abcd into the API key field and 49171 into the sender field, sets accepts to false and clicks OK. Under the present callback the answer to that click is true, so the dialog closes, and the refusal cannot be expressed at all. With the flag the answer is false: result holds the sender 49171, the dialog is still visible, and the two fields still read abcd and 49171. The test then sets accepts to true, clears result and clicks OK again. The callback must receive the sender 49171 a second time, and the dialog must no longer be visible.

Clearing result between the clicks matters. Without it, the second ASSERT_TRUE would pass on the value left over from the refused click, even if the second click never reached the callback. The check that result is set after the first click matters for a similar reason, because a dialog that stays open only because OK did nothing would otherwise look correct. I type only plain letters and digits, so the case does not depend on how the input filters treat spaces or punctuation. The sender is probably handed over exactly as typed, and digits alone leave the least room for any normalisation.

The opening comment says that Shown returns true for every result, which stops being true, so it has to describe the flag and mention the refused OK among the things the tests check. The comment above the constructor needs the same correction. The dialog itself needs no change, since its documented behaviour is what the new case pins down.

@@ -1,10 +1,10 @@
 /*
  * Tests the options dialog, built from OptionsDialogValues, an optional folder lister and a
- * callback that receives the result on OK. Shown keeps that result and returns true for every
- * result. The tests check that the older login fields appear only while a login is stored, that
+ * callback that receives the result on OK. Shown keeps that result and answers with its flag
+ * accepts. The tests check that the older login fields appear only while a login is stored, that
  * the input filters and accessible names hold, and how the SMS length and credit lists behave.
- * They also check that pages never shown give nothing back, and how listing the contact store
- * fills and ticks the folder tree.
+ * They also check that pages never shown give nothing back, that a refused OK leaves the dialog
+ * open as it was typed, and how listing the contact store fills and ticks the folder tree.
  */
 #include "settings/widgets/OptionsDialog.h"
 
@@ -29,11 +29,11 @@
 
 struct Shown
 {
-    // The callback copies the result into Shown and returns true.
+    // The callback copies the result into Shown and returns accepts as it stands at that moment.
     explicit Shown(const OptionsDialogValues& values, ContactFolderLister lister = {})
         : dialog(values, std::move(lister), [this](const OptionsDialogResult& r) {
             result = r;
-            return true;
+            return accepts;
         })
     {
         dialog.show();
@@ -41,6 +41,8 @@
 
     OptionsDialog dialog;
     std::optional<OptionsDialogResult> result;
+    // Set to false, the callback refuses what OK hands over.
+    bool accepts = true;
 };
 
 TEST(OptionsDialogTest, theOlderLoginShowsOnlyWhileOneIsStored)
@@ -118,6 +120,31 @@
     EXPECT_FALSE(shown.result->contactSources);
 }
 
+TEST(OptionsDialogTest, aRefusedOkKeepsTheDialogOpenWithEverythingTyped)
+{
+    Shown shown {OptionsDialogValues()};
+    UserDataPage* page = shown.dialog.userDataPage();
+    QTest::keyClicks(page->apiKeyField(), u"abcd"_s);
+    QTest::keyClicks(page->senderField(), u"49171"_s);
+
+    shown.accepts = false;
+    QTest::mouseClick(shown.dialog.okButton(), Qt::LeftButton);
+    // The callback was asked, and its refusal leaves the dialog and the fields as they were.
+    ASSERT_TRUE(shown.result);
+    EXPECT_EQ(shown.result->user.sender, u"49171"_s);
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_EQ(page->apiKeyField()->text(), u"abcd"_s);
+    EXPECT_EQ(page->senderField()->text(), u"49171"_s);
+
+    // A second OK hands the values over again and closes the dialog once they are taken.
+    shown.accepts = true;
+    shown.result.reset();
+    QTest::mouseClick(shown.dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown.result);
+    EXPECT_EQ(shown.result->user.sender, u"49171"_s);
+    EXPECT_FALSE(shown.dialog.isVisible());
+}
+
 TEST(OptionsDialogTest, listingTheStoreTicksTheChosenFoldersAndClicksAreNoted)
 {
     OptionsDialogValues values;
